The test PKI's own tests check one leaf, made with the default loopback hosts. Two things that TLS and DTLS tests may rely on go unchecked: a leaf made for a chosen list of hosts, and a certificate that the CA issues for a certificate request. If either were wrong, the failure would surface in some handshake test, far from its cause. Please cover both. A leaf must be valid for the hosts it was given and not for the defaults. A signed request must yield a usable leaf certificate, and a request with a wrong signature must be refused.

The fixture makes one CA and one leaf, and its verify helper is tied to that leaf: it passes leaf->certificate() to X509_STORE_CTX_init and takes only a purpose and an optional host. So the chain checks say something about a single certificate, the one that makeLeaf produces for its default hosts. TestPki offers more than that. Its makeLeaf takes a list of hosts, and its signRequest turns an X509_REQ into a certificate.

Both are easy to get subtly wrong without the present checks noticing. If makeLeaf ignored its hosts argument and always wrote localhost, 127.0.0.1 and ::1, the loopback checks would still pass. If signRequest copied the wrong public key or left out a usage, nothing in these checks would react. The symptom would probably be a failed handshake in some other test, where the PKI is the last thing anyone suspects.

The first need is a verify that works for any certificate. I give it the certificate as its first parameter and pass that to X509_STORE_CTX_init. The alternative is to call X509_check_host directly on the new certificates, but that skips the chain, so it would not show that the CA really signed them. A second helper beside verify would duplicate the store and context set-up, whose order of destruction matters. The cost of the parameter is small: the three existing calls name leaf->certificate() and expect the same values as before.

For the host list I make a second leaf with the common name "localhost" and the hosts "example.org" and "127.0.0.2". These are the two values that the existing test uses as negatives for the default leaf. Today, verifying the shared leaf as a server for "example.org" gives 0, and X509_check_ip_asc for "127.0.0.2" gives 0. For the second leaf both must give 1, while "localhost", "127.0.0.1" and "::1" must all give 0. A makeLeaf that ignored its list would fail on each of these five checks.

The common name "localhost" is deliberate. OpenSSL falls back to the subject's common name only when the certificate lists no DNS name in its subjectAltName. This leaf lists "example.org", so the common name must not count, and verifying for "localhost" must fail. That also guards against a makeLeaf that quietly adds the common name to the listed hosts. A leaf with only IP addresses would behave differently, because there the fallback applies, so I keep a DNS name in the list.

For requests I need a small builder in the fixture. It sets the common name and the public key, then signs with SHA-256. It takes the subject's key and the signing key separately, because a request with a wrong signature is simply one where those two keys differ. Corrupting the bytes of an encoded request would also work, but it could break the parsing instead of the signature, and then the test would prove something else.

The good request carries leaf->key() and is signed with it. Reusing that key avoids another RSA generation, which the kit describes as slow, and it is still distinct from the CA's key. EVP_PKEY_eq between the issued certificate's public key and leaf->key() therefore shows that the key comes from the request and not from the signer. X509_NAME_cmp on the two subjects does the same for the name.

The issued certificate should also work as a leaf, so I verify it for the server and the client purpose and expect 1 from both, and I expect X509_check_ca to give 0. The kit documents that such a certificate has no subjectAltName, so X509_get_ext_by_NID must return -1 for NID_subject_alt_name. I do not pass a host to verify there: with no DNS name listed, a match would come from the common name, which is not what this test is about.

For the bad request I set leaf->key() as the public key and sign with ca->key(). First I check with X509_REQ_verify that the signature is valid under the CA's key, so the request is well formed and only the pairing is wrong. Then signRequest must throw std::runtime_error, which is the type the kit documents for its failures. This needs the stdexcept header, which I include directly. In the good case I run X509_REQ_verify against leaf->key() as an assertion, so a fault in the builder is not mistaken for a fault in signRequest.

On ownership, the builder returns a unique_ptr with X509_REQ_free, in the same form as the store and the context. X509_REQ_set_pubkey leaves the caller's key alive, so the suite's shared credentials are unaffected. signRequest returns a shared_ptr, which the test holds until its checks are done. The second leaf is local to its test, since no other test needs it, and it costs one further key generation.

The comment at the top of the file says that the leaves must verify for the loopback names. That becomes too narrow once a leaf for other hosts is checked here, so I reword it to cover the chosen hosts and the requests. The comment on verify changes as well, because it speaks of the leaf's chain.

@@ -1,4 +1,5 @@
-// The test PKI that TLS and DTLS tests build on: its leaves must verify for the loopback names.
+// The test PKI that TLS and DTLS tests build on: its leaves must verify for the hosts they are made
+// for, by default the loopback names, and its CA must turn properly signed requests into leaves.
 #include "TestPki.h"
 
 #include "Certificate.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,8 +34,20 @@
     ca = nullptr;
   }
 
-  // Verifies the leaf's chain to the CA for a purpose, optionally for a host name.
-  static int verify(int purpose, const char* host = nullptr) {
+  using Request = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
+
+  // A request for the subject's key. Its signature is wrong when the signing key is another one.
+  static Request makeRequest(const char* commonName, EVP_PKEY* subjectKey, EVP_PKEY* signingKey) {
+    Request request(X509_REQ_new(), X509_REQ_free);
+    X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(request.get()), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    X509_REQ_set_pubkey(request.get(), subjectKey);
+    X509_REQ_sign(request.get(), signingKey, EVP_sha256());
+    return request;
+  }
+
+  // Verifies the certificate's chain to the CA for a purpose, optionally for a host name.
+  static int verify(X509* certificate, int purpose, const char* host = nullptr) {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     // The store takes a reference of its own, so freeing it leaves the suite's CA certificate
     // alive.
@@ -41,7 +55,7 @@
     // Declared after the store so that it is destroyed before it, because the context uses the
     // store.
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    X509_STORE_CTX_init(context.get(), store.get(), leaf->certificate(), nullptr);
+    X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr);
     X509_STORE_CTX_set_purpose(context.get(), purpose);
     // The parameters stay owned by the context. Length 0 means that the name ends at its zero
     // byte; without a host, no name is checked.
@@ -59,16 +73,49 @@
 }  // namespace
 
 TEST_F(TestPkiTest, LeafVerifiesForServersAndClientsOnLoopback) {
-  EXPECT_EQ(verify(X509_PURPOSE_SSL_SERVER, "localhost"), 1);
-  EXPECT_EQ(verify(X509_PURPOSE_SSL_CLIENT), 1);
+  EXPECT_EQ(verify(leaf->certificate(), X509_PURPOSE_SSL_SERVER, "localhost"), 1);
+  EXPECT_EQ(verify(leaf->certificate(), X509_PURPOSE_SSL_CLIENT), 1);
   // The chain is the same as in the first check, so the host name alone makes this one fail.
-  EXPECT_EQ(verify(X509_PURPOSE_SSL_SERVER, "example.org"), 0);
+  EXPECT_EQ(verify(leaf->certificate(), X509_PURPOSE_SSL_SERVER, "example.org"), 0);
   // Compares the address with those listed in the certificate, without looking at the chain.
   EXPECT_EQ(X509_check_ip_asc(leaf->certificate(), "127.0.0.1", 0), 1);
   EXPECT_EQ(X509_check_ip_asc(leaf->certificate(), "::1", 0), 1);
   EXPECT_EQ(X509_check_ip_asc(leaf->certificate(), "127.0.0.2", 0), 0);
   EXPECT_EQ(X509_check_ca(leaf->certificate()), 0);
   EXPECT_EQ(X509_check_ca(ca->certificate()), 1);
+}
+
+TEST_F(TestPkiTest, LeafCoversTheHostsItIsMadeFor) {
+  const TestCredential other = TestPki::makeLeaf(*ca, "localhost", {"example.org", "127.0.0.2"});
+  EXPECT_EQ(verify(other.certificate(), X509_PURPOSE_SSL_SERVER, "example.org"), 1);
+  EXPECT_EQ(X509_check_ip_asc(other.certificate(), "127.0.0.2", 0), 1);
+  // The list replaces the default hosts. The common name does not count either, because the
+  // certificate lists a DNS name.
+  EXPECT_EQ(verify(other.certificate(), X509_PURPOSE_SSL_SERVER, "localhost"), 0);
+  EXPECT_EQ(X509_check_ip_asc(other.certificate(), "127.0.0.1", 0), 0);
+  EXPECT_EQ(X509_check_ip_asc(other.certificate(), "::1", 0), 0);
+}
+
+TEST_F(TestPkiTest, SignsARequestAsALeaf) {
+  const Request request = makeRequest("Test Client", leaf->key(), leaf->key());
+  ASSERT_EQ(X509_REQ_verify(request.get(), leaf->key()), 1);
+  const std::shared_ptr<X509> issued = TestPki::signRequest(*ca, request.get());
+  ASSERT_NE(issued, nullptr);
+  // The name and the key come from the request, not from the CA.
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(issued.get()), X509_REQ_get_subject_name(request.get())), 0);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued.get()), leaf->key()), 1);
+  EXPECT_EQ(verify(issued.get(), X509_PURPOSE_SSL_SERVER), 1);
+  EXPECT_EQ(verify(issued.get(), X509_PURPOSE_SSL_CLIENT), 1);
+  EXPECT_EQ(X509_check_ca(issued.get()), 0);
+  // -1 means that the certificate has no such extension.
+  EXPECT_EQ(X509_get_ext_by_NID(issued.get(), NID_subject_alt_name, -1), -1);
+}
+
+TEST_F(TestPkiTest, RefusesARequestSignedWithAnotherKey) {
+  const Request request = makeRequest("Test Client", leaf->key(), ca->key());
+  // The signature itself is sound; it just does not belong to the key in the request.
+  ASSERT_EQ(X509_REQ_verify(request.get(), ca->key()), 1);
+  EXPECT_THROW(TestPki::signRequest(*ca, request.get()), std::runtime_error);
 }
 
 TEST_F(TestPkiTest, CredentialsSuitTheDefaultSecurityLevel) {
